The two byte-layout tests for move and shot records each repeat the arithmetic of the file framing: the words around the members in the expected size, the position of the member count, and an 8 added to member offsets. This hides the offsets that the tests are about. State the framing once, so that both tests give plain member-block offsets, and keep every value they check.

Both layout tests read the whole file into vBytes and then work around its framing by hand. The move test expects a size of 4u + 4u + 53u + 4u, reads the member count with WordAt at offset 4, and indexes members as 8 + 43, 8 + 51 and 8 + 52. The shot test does the same with 97u, 64 members, and the offsets 8 + 58, 8 + 87 and 8 + 96. The comments, however, already speak of positions in the member block, such as byte 43 for the double, so a reader has to subtract the framing to match a comment to an index.

I put the framing into one helper, MemberBlock, which reads the file, checks the stored member count and returns only the bytes between the two leading words and the trailing string count. Named constants for the 8 and the 4 would be a smaller step, but each test would still build the total size and add the header to its offsets. The helper removes both. Each test keeps its own ASSERT_EQ on the size, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the indexing that follows must not run on a block of the wrong length.

The checks stay equally strict. For the move record, the present test requires 65 bytes in the file; the new one requires a block of 53, which is the same condition once the 12 framing bytes are taken off. The double was copied from file index 51 and is now copied from block index 43, which is the same byte. In the shot test, the low byte of m_sRange, 0x01, sat at file index 66 and is now read at block index 58, and m_cAttackFlow, 26, moves from file index 104 to block index 96. I keep the name vBytes in both tests, so the assertions based on nRange and nFail stay as they are and only the two base offsets lose their 8.

A short file needs care, because cutting 8 bytes from the front and 4 from the back of fewer than 12 would give an invalid iterator range, and WordAt uses at(), which throws past the end. The helper therefore returns an empty vector below 12 bytes, and the caller's size assertion then fails with 0 against 53 or 97. A file of exactly 12 bytes also gives an empty block, but its count is still compared.

One difference shows only when a test fails. Today a wrong size stops the test before the member count is compared, whereas the helper compares the count first, so a file of 12 bytes or more with a wrong length can report both. That is useful, since the count helps to tell a missing member from one of the wrong width. The count failure now points at a line in the helper, so I add the path to its message to show which record it concerns. No new test is needed, because the two layout tests exercise the helper directly and pin the same bytes as before.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// The packed members of the one record in a file, without the version and member count before them
+// and the string count after them; the stored member count must be nMembers. Empty when the file is
+// too short to hold those three words, so callers assert the size before they index.
+std::vector<unsigned char> MemberBlock(const char* pszPath, int nMembers)
+{
+    const std::vector<unsigned char> vBytes = FileBytes(pszPath);
+    if (vBytes.size() < 12)
+        return {};
+    EXPECT_EQ(WordAt(vBytes, 4), nMembers) << pszPath;
+    return std::vector<unsigned char>(vBytes.begin() + 8, vBytes.end() - 4);
+}
 
 class EdMoveTest : public cTempFolderTest
 {
@@ -55,18 +67,17 @@
     move.m_cTarget = 3;
     SaveAtVersion(move, "move.dat", 779);
 
-    const std::vector<unsigned char> vBytes = FileBytes("move.dat");
-    // 33 members in 53 bytes, then the string count.
-    ASSERT_EQ(vBytes.size(), 4u + 4u + 53u + 4u);
-    EXPECT_EQ(WordAt(vBytes, 4), 33);
+    // 33 members in 53 bytes.
+    const std::vector<unsigned char> vBytes = MemberBlock("move.dat", 33);
+    ASSERT_EQ(vBytes.size(), 53u);
     // The double starts at byte 43 of the member block, which is not aligned, so it is copied out
     // instead of being read through a cast pointer. It fills bytes 43 to 50, which puts the flag
     // at 51 and the target at 52, the last of the 53.
     double dRate = 0;
-    std::memcpy(&dRate, &vBytes[8 + 43], sizeof(dRate));
+    std::memcpy(&dRate, &vBytes[43], sizeof(dRate));
     EXPECT_EQ(dRate, 0.7);
-    EXPECT_EQ(vBytes[8 + 51], 1); // no-move-animation flag
-    EXPECT_EQ(vBytes[8 + 52], 3); // target slot, last
+    EXPECT_EQ(vBytes[51], 1); // no-move-animation flag
+    EXPECT_EQ(vBytes[52], 3); // target slot, last
 
     cEdMove read;
     LoadRecord(read, "move.dat");
@@ -138,21 +149,20 @@
     shot.m_cAttackFlow = 26;
     SaveAtVersion(shot, "shot.dat", 779);
 
-    const std::vector<unsigned char> vBytes = FileBytes("shot.dat");
-    ASSERT_EQ(vBytes.size(), 4u + 4u + 97u + 4u);
-    EXPECT_EQ(WordAt(vBytes, 4), 64);
+    const std::vector<unsigned char> vBytes = MemberBlock("shot.dat", 64);
+    ASSERT_EQ(vBytes.size(), 97u);
     // Offsets in the member block: count 1, formation 1, formation values 6, ...
-    const size_t nRange = 8 + 58;
+    const size_t nRange = 58;
     // The short 0x0201 is stored low byte first, as 01 02, and its flag 0x33 follows. The three
     // values differ, so a changed order of registration shows up.
     EXPECT_EQ(vBytes[nRange], 0x01);
     EXPECT_EQ(vBytes[nRange + 1], 0x02);
     EXPECT_EQ(vBytes[nRange + 2], 0x33);
-    const size_t nFail = 8 + 87;
+    const size_t nFail = 87;
     EXPECT_EQ(vBytes[nFail], 0x44);
     EXPECT_EQ(vBytes[nFail + 1], 0x55);
     EXPECT_EQ(vBytes[nFail + 2], 0x66);
-    EXPECT_EQ(vBytes[8 + 96], 26);
+    EXPECT_EQ(vBytes[96], 26);
 
     cEdShot read;
     LoadRecord(read, "shot.dat");
